Some white-background checks in the bitmap toolkit tests repeat themselves. `AllWhite` has its own pixel loop next to `CountColor`, and the text clipping test scans columns 10 to 13 twice. Remove the repetition so each rule is stated once, with the checks staying as strict.

`AllWhite` walks every pixel and compares it with `clWhite`, while `CountColor` right after it walks the same pixels and compares them with any colour. A bitmap is all white exactly when its count of `clWhite` equals `Width() * Height()`, so the first loop adds nothing. The clipping test has a similar overlap. Its main scan treats the whole of `TRect(10, 5, 30, 25)` as inside, and then a second loop returns to columns 10..13 to require white there, on rows the main scan has already visited.

I define `AllWhite` through `CountColor`, which means placing it after that function. In the clipping test I describe the area where text may appear as `TRect(14, 5, 30, 25)` and test membership with `PtInRect`, whose right and bottom edges are exclusive, just like the present comparisons. One scan then covers both rules. I considered a rect-based counting helper for this test too, but a bare count would lose the coordinates that the failure message prints.

For a 4 x 4 bitmap that is all white, the present `AllWhite` returns true, and the new one compares 16 with 16 and also returns true. With one red pixel the present loop returns false when it reaches it, and the new count is 15, so the result is still false. An empty bitmap gives true both ways, since 0 equals 0. The early exit goes away, which probably does not matter for bitmaps of the size these tests use.

In the clipping test, a stray coloured pixel at (12, 10) is counted in `inside` today and only fails in the second loop, which prints no coordinates. Under the new bounds it lies outside the text area, so the main scan fails and prints `12,10`. It also no longer helps satisfy `EXPECT_GT(inside, 0)`, so that check now needs colour at column 14 or beyond. A pixel at (14, 10) is still allowed and counted, and one at (5, 10) still fails. These two existing uses already pin the behaviour, so I see no need for a further test.

@@ -66,14 +66,6 @@
     return rows;
 }
 
-bool AllWhite(const TBitmap& bmp) {
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            if (bmp.Pixel(x, y) != clWhite)
-                return false;
-    return true;
-}
-
 // Counts exact colour matches over the whole bitmap.
 int CountColor(const TBitmap& bmp, TColor color) {
     int n = 0;
@@ -81,6 +73,10 @@
         for (int x = 0; x < bmp.Width(); ++x)
             n += bmp.Pixel(x, y) == color;
     return n;
+}
+
+bool AllWhite(const TBitmap& bmp) {
+    return CountColor(bmp, clWhite) == bmp.Width() * bmp.Height();
 }
 
 // A 10 x 8 skin at (2, 3) of a 16 x 14 picture, fitted to 17 x 11.
@@ -486,20 +482,19 @@
     canvas.Font.SetHeight(-20);
     // Seven W at 20 pixels are far wider than the 20-pixel rect, so clipping decides the result.
     DrawTextVCenteredOffset(canvas, QStringLiteral("WWWWWWW"), TRect(10, 5, 30, 25), 3);
+    // The text starts at left + offset + 2 = 10 + 3 + 2 = 15, so the rect's columns 10..13 hold
+    // only background, as does everything outside the rect.
+    const TRect textArea(14, 5, 30, 25);
     int inside = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
-            bool in = x >= 10 && x < 30 && y >= 5 && y < 25;
+            bool in = PtInRect(textArea, TPoint(x, y));
             if (!in)
                 EXPECT_EQ(bmp.Pixel(x, y), clWhite) << x << "," << y;
             else
                 inside += bmp.Pixel(x, y) != clWhite;
         }
     EXPECT_GT(inside, 0);
-    // The text starts at 10 + 3 + 2 = 15, so columns 10..13 hold only background.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 10; x < 14; ++x)
-            EXPECT_EQ(bmp.Pixel(x, y), clWhite); // text starts at left + offset + 2
 }
 
 namespace {
